Polygons drawn with drawPolyWithVerts go wrong at very narrow corners. The edge strips are stretched to meet in a point, and the narrower the corner, the further that point shoots out, so a thin triangle with a modest border gets a long spike. A polygon of two vertices, which we accept, does not give a usable strip at all. Please keep the outline close to the vertex at corners narrower than about 29 degrees, and draw two vertices as a line of the border's thickness. Wider corners should look as they do now, and the number of vertices a shape adds should stay the same.

For each vertex, drawPolyWithVerts adds the unit normals of the two edges that meet there and scales the sum by 1 / (dot + 1). The resulting offset reaches exactly 1 along either normal, so neighbouring strips share their corner points. The length of that offset is the square root of 2 / (dot + 1), and nothing limits it. As the corner closes, the dot product approaches -1 and the offset grows without bound.

Take (0, 0), (100, 0), (0, 5) with a borderWidth of 2. The corner at (100, 0) is about 2.9 degrees wide, so dot + 1 is about 0.00125 and the offset is about 40 long. Multiplied by h, which is 2, it puts the tip of the border about 80 units from the vertex. Without a border h is 0.5, and the fill moves by half of the same offset, so the spike is smaller but still there.

Two vertices are the extreme case. For (0, 0) and (10, 0) the normals are (0, 1) and (0, -1), the dot product is -1, the reciprocal is infinite, and zero times infinity gives coordinates that are not numbers. For a slanted pair, rounding may leave dot + 1 slightly above zero. The sum of the normals is still zero then, so the strip has no width. The function only rejects a null array, counts below two and counts above a very large limit, so this input is accepted and should produce a line.

I want a miter limit, as stroking code usually has. With a limit of 4 times the half width, the offset is too long when dot + 1 is below 2 / 16, or 0.125, which corresponds to a corner of just under 29 degrees. A square corner has a sum of 1 and an equilateral one 0.5, so ordinary shapes keep the joined corner and the same arithmetic. The test goes before the division, and a sum that rounds to zero or slightly below it also counts as sharp.

Simply shortening the offset to the limit is tempting, but it does not work well. Both strips would still share one point, which would no longer lie at the right distance from either edge, so the strips would taper. For two vertices there is no direction to shorten, because the normals cancel. Using the leaving edge's normal as the shared offset is worse: the two ends would get opposite normals and the strip would cross itself. So at a sharp corner each strip has to end on its own, using its own normal n at that end.

Ending both strips exactly at the vertex would leave an open wedge on the outer side. Filling it with a triangle would change vertexCount, and with it the reservation and the buffer counts that callers can read. Instead I extend each strip past the sharp vertex by h along its edge. The two square ends together cover the full circle of radius h around the vertex, and they reach at most 1.41 times h from it. In the thin triangle that is about 2.8 units instead of 80. An end at a wider corner keeps its joined offset, and since that offset reaches 1 along n, the sides of the strip stay parallel.

The fill uses the same offsets, so a sharp corner stores a zero offset and the fill runs to the vertex itself. The strips cover h on both sides of each edge, so no gap opens between fill and edge. Without a border the fill and strips can overlap by a sliver near such a corner, which shows only faintly with translucent colours, and I accept that. Two vertices still produce two strips over the same area, so a translucent line blends twice there.

A test should draw (0, 0) and (10, 0) with a borderWidth of 2 and expect 12 vertices, all finite, with x between -2 and 12 and y between -2 and 2. A second test should draw the thin triangle and check that no vertex lies more than about 3 units beyond x = 100. A square should keep its present coordinates, which pins down the untouched path. The existing drawing tests probably use corners wider than the limit, but their triangle still has to be checked.

@@ -44,6 +44,16 @@
 
 // A quarter turn counter-clockwise with y up: (1, 0) becomes (0, 1).
 CGPoint perp(CGPoint v) { return ccp(-v.y, v.x); }
+
+// The opposite turn: takes an edge's normal back to the edge's direction.
+CGPoint rperp(CGPoint v) { return ccp(v.y, -v.x); }
+
+// The longest offset at which two polygon edges still meet in a point, in half widths of the strip.
+constexpr double kMiterLimit = 4.0;
+
+// Takes the dot product of the two edges' unit normals plus 1. The offset's squared length is 2
+// divided by that sum, so a limit of 4 makes every corner below about 29 degrees sharp.
+bool isSharpCorner(double dotPlusOne) { return dotPlusOne < 2.0 / (kMiterLimit * kMiterLimit); }
 
 }  // namespace
 
@@ -206,10 +216,12 @@
     const unsigned int vertexCount = 3 * (count - 2) + 6 * count;  // the fill fan, then the edges
     if (!ensureCapacity(vertexCount)) return;
 
-    // For each vertex, the corner offset and the unit normal of the edge that leaves it.
+    // For each vertex, the corner offset, the unit normal of the edge that leaves it, and whether
+    // the corner is too sharp for its two edge strips to share the offset (which is then zero).
     struct Extrude {
         CGPoint offset;
         CGPoint n;
+        bool sharp = false;
     };
     std::vector<Extrude> extrude(count);
     for (unsigned int i = 0; i < count; ++i) {
@@ -223,14 +235,21 @@
         // Scales n1 + n2 so that the offset reaches exactly 1 along either normal, which makes
         // neighbouring edge strips meet at the corner. For normals (1, 0) and (0, 1) the dot
         // product is 0 and the offset is (1, 1).
-        const float reciprocal = static_cast<float>(1.0 / (static_cast<double>(ccpDot(n1, n2)) + 1.0));
-        extrude[i] = {ccpMult(ccpAdd(n1, n2), reciprocal), n2};
+        const double dotPlusOne = static_cast<double>(ccpDot(n1, n2)) + 1.0;
+        // The offset grows without bound as the corner closes. With two vertices the edges fold
+        // back on each other and the sum is 0.
+        if (isSharpCorner(dotPlusOne)) {
+            extrude[i] = {CGPointZero, n2, true};
+            continue;
+        }
+        const float reciprocal = static_cast<float>(1.0 / dotPlusOne);
+        extrude[i] = {ccpMult(ccpAdd(n1, n2), reciprocal), n2, false};
     }
 
     const ccColor4B fill = ccc4BFromccc4F(fillColor);
     const ccColor4B border = ccc4BFromccc4F(borderColor);
     // With a border the fill runs to the vertices themselves; without one it is shifted by half a
-    // unit against the corner offsets.
+    // unit against the corner offsets, which leaves it at the vertex where a corner is sharp.
     const float inset = outline ? 0.f : 0.5f;
     ccV2F_C4B_T2F* v = _buffer + _bufferCount;
     if (count != 2) {
@@ -247,10 +266,18 @@
     for (unsigned int i = 0; i < count; ++i) {
         const unsigned int j = (i + 1) % count;
         const CGPoint n = extrude[i].n;
-        const CGPoint mi = ccpSub(verts[i], ccpMult(extrude[i].offset, h));
-        const CGPoint mj = ccpSub(verts[j], ccpMult(extrude[j].offset, h));
-        const CGPoint pi = ccpAdd(verts[i], ccpMult(extrude[i].offset, h));
-        const CGPoint pj = ccpAdd(verts[j], ccpMult(extrude[j].offset, h));
+        // At a sharp corner the strip ends square, h past the vertex, so that the two strips
+        // together leave no notch. From (0, 0) to (10, 0) with both ends sharp and h 2, it covers
+        // (-2, -2) to (12, 2).
+        const CGPoint past = ccpMult(rperp(n), h);
+        const CGPoint from = extrude[i].sharp ? ccpSub(verts[i], past) : verts[i];
+        const CGPoint to = extrude[j].sharp ? ccpAdd(verts[j], past) : verts[j];
+        const CGPoint oi = ccpMult(extrude[i].sharp ? n : extrude[i].offset, h);
+        const CGPoint oj = ccpMult(extrude[j].sharp ? n : extrude[j].offset, h);
+        const CGPoint mi = ccpSub(from, oi);
+        const CGPoint mj = ccpSub(to, oj);
+        const CGPoint pi = ccpAdd(from, oi);
+        const CGPoint pj = ccpAdd(to, oj);
         const ccColor4B c = outline ? border : fill;
         // A border strip runs from -n to n, a plain edge strip from 0 to n; both end at length 1.
         const CGPoint minusTex = outline ? ccpNeg(n) : CGPointZero;
